WireFlyButtons accepts a half-wired flight control in silence. If one of the two fly buttons is not exactly where the wiring expects it, the hero gets only the other one. No error appears, because the log speaks up only when both are missing. A player can then take off with no wired button to land.

A fly button that the layout nests deeper inside its own panel should still be wired. When just one panel lacks its button, the log should say which one. The on-foot button stays first, and the present error for a panel with no buttons stays as it is.

The loop in WireFlyButtons tries two fixed paths, "OnFoot/FlyButton" and "Flying/FlyButton", below `panels`. A path that resolves gets a FlyButtonLetGo component and an entry in the driver's FlyInputs. A path that does not resolve is skipped without a word. The only check afterwards is `driver->FlyInputs.empty()`, so one button out of two counts as success.

That half success matters because the two buttons do different jobs. If the "Flying" one is lost, the hero can take off, but the button meant for landing is unknown to the driver. The driver hides its fly buttons for a cooldown after a toggle, so an unlisted button would probably stay on screen during it. It also gets no FlyButtonLetGo, which, as its name suggests, releases the "Fly" input for a button that disappears under the finger. If the "OnFoot" one is lost, the flight panel's button moves into the first slot, although the comment above the loop says the restore step looks at the on-foot button there.

The likeliest way to lose a button is a layout change. Suppose a designer groups the flight controls, so that the button sits at "Flying/Right/FlyButton". Under the present lines the lookup of "Flying/FlyButton" returns null, FlyInputs holds just the on-foot button, and nothing is logged. Under the new lines FindFlyButton first asks the "Flying" panel for a direct child called "FlyButton" and gets null. It then walks the panel's subtree and finds the nested one, so FlyInputs holds both buttons with the on-foot one first.

The second example is a panel whose button is really gone, say "Flying" without any "FlyButton" below it. Today the result is one entry and silence. With the change there is still one entry, because a hero who can at least take off is better than one with no buttons, but the log now names the "Flying" panel. When neither button is found, the existing message about the control panel is logged alone, with its text unchanged, so that one fault does not produce several errors.

I considered searching for "FlyButton" from `panels` downwards and taking every match. That would lose the link between a button and its panel, and with it both the guaranteed order and the ability to say which panel is at fault. Searching inside each named panel keeps both. I also considered an empty entry in the first slot when the on-foot button is missing. Whether the driver's restore step copes with that still has to be checked, so I leave the list as it comes out today and rely on the error.

The walk has to include inactive objects, since the flight panel starts hidden, and `Walk` takes a flag for that. Trying the direct child first means that a layout which works today resolves to the same objects, even if a deeper object happens to share the name. If there are several nested matches, the first in hierarchy order wins. The exact name comparison keeps other objects in the panel out.

The per-button work moves into WirePanelFlyButton, which returns whether it found something. It accepts a null `panels`, so a scene without the interface still reaches the existing message instead of crashing. It keeps the check for an already attached FlyButtonLetGo, so wiring the same scene twice does not stack components. The signature of WireFlyButtons is unchanged, so the call made from the scene set-up needs nothing new. I pass plain string literals to `engine::Log::Error`, just as the present call does.

A test should pin down four cases: both buttons at their usual places, giving two entries with the on-foot one first and no error; a button nested one level deeper in a hidden "Flying" panel, giving the same result; one panel without a button, giving one entry and one error that names that panel; and no buttons at all, giving an empty list and the present message. It is also worth asserting that the nested button carries a FlyButtonLetGo.

@@ -17,10 +17,27 @@
 constexpr float kChestHeight = 1.3f;
 constexpr float kKneeHeight = 0.5f;
 
+/// The name of the fly button's object, in the on-foot panel and in the flight panel alike.
+constexpr const char* kFlyButtonName = "FlyButton";
+
 engine::Transform& Probe(engine::GameObject& sensors, const char* name, float height) {
     engine::GameObject& point = sensors.CreateChild(name);
     point.transform().SetLocalPosition({0.f, height, 0.f});
     return point.transform();
+}
+
+/// The fly button of `panel`: its direct child of that name, else the first one deeper inside, so
+/// a button the layout groups with others is still found. Hidden objects count, since the flight
+/// panel starts hidden. Null when the panel has none.
+engine::Transform* FindFlyButton(const engine::Transform& panel) {
+    if (engine::Transform* direct = panel.Find(kFlyButtonName)) return direct;
+    engine::Transform* found = nullptr;
+    auto match = [&](const engine::GameObject& object) {
+        if (object.name() == kFlyButtonName) found = &object.transform();
+        return found == nullptr;
+    };
+    panel.gameObject().Walk(/*includeInactive=*/true, match);
+    return found;
 }
 
 /// The flight hides the fly buttons for their cooldown the moment it starts, under the finger
@@ -36,6 +53,18 @@
   private:
     static constexpr const char* kFlyInput = "Fly";
 };
+
+/// Hands the fly button of the panel `name` to the driver and makes it let go when hidden; false
+/// when `panels` is null, has no such panel, or the panel has no fly button.
+bool WirePanelFlyButton(HeroDriver& driver, const engine::Transform* panels, const char* name) {
+    const engine::Transform* panel = panels ? panels->Find(name) : nullptr;
+    engine::Transform* button = panel ? FindFlyButton(*panel) : nullptr;
+    if (!button) return false;
+    engine::GameObject& object = button->gameObject();
+    if (!object.GetComponent<FlyButtonLetGo>()) object.AddComponent<FlyButtonLetGo>();
+    driver.FlyInputs.emplace_back(&object);
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +88,14 @@
     engine::GameObject* ui = world.Find("UI");
     engine::Transform* panels = ui ? ui->transform().Find("Canvas/Game/Controls/Character") : nullptr;
     // The on-foot panel's button first: it is the one the restore step looks at.
-    for (const char* path : {"OnFoot/FlyButton", "Flying/FlyButton"})
-        if (engine::Transform* button = panels ? panels->Find(path) : nullptr) {
-            if (!button->gameObject().GetComponent<FlyButtonLetGo>())
-                button->gameObject().AddComponent<FlyButtonLetGo>();
-            driver->FlyInputs.emplace_back(&button->gameObject());
-        }
-    if (driver->FlyInputs.empty())
+    const bool onFoot = WirePanelFlyButton(*driver, panels, "OnFoot");
+    const bool flying = WirePanelFlyButton(*driver, panels, "Flying");
+    if (!onFoot && !flying)
         engine::Log::Error("WireFlyButtons: the control panel has no \"Fly\" button");
+    else if (!onFoot)
+        engine::Log::Error("WireFlyButtons: the \"OnFoot\" panel has no \"Fly\" button");
+    else if (!flying)
+        engine::Log::Error("WireFlyButtons: the \"Flying\" panel has no \"Fly\" button");
 }
 
 }  // namespace content
